Scoring `ndcg`, `map` and `pre` with a small cutoff does far more work than the cutoff needs. Each query with a nonzero weight that reaches ranking has all its rows sorted, even if only the first ten places are read. NDCG also recomputes the same logarithmic discounts for every query and copies the labels into fresh memory each time. Metrics run after every boosting round, so this cost recurs throughout training. Make ranking cheap when the cutoff covers a small part of a query, and stop repeating the discount work for each query. Scores must stay identical, including ties, signed zeros, NaNs and any thread count.

All three metrics rank a query the same way today. They call `argsort_desc` on the query's scores, which returns an order over all its rows, and then read only the first `m` entries, where `m` is the cutoff or the query size if that is smaller. For a query of 1000 rows at cutoff 10, 990 sorted places are never looked at. The header documents the engine scoring every evaluation set each round, so the waste multiplies by rounds and by queries.

NDCG has a second cost of its own. `discount(i)` takes a `std::log2`, and it is called once per place in `ideal_dcg` and again in the loop over the predicted order. The value depends only on the position, so every query repeats the same numbers. With 1000 queries of 50 rows at cutoff 10, all with some positive label, that is 20,000 logarithms for ten distinct values. `ideal_dcg` also allocates a new vector for its copy of the labels on each call.

The ranking itself only needs a selection. I build one candidate per row, holding an integer key for the score and the row index, and use `std::partial_sort` to bring the first `m` to the front. `ideal_dcg` already treats labels in this manner, so the technique fits the code. Selection is not stable, which matters because ties have to stay in row order. Comparing by row index when the keys are equal fixes that: no two candidates compare equal, so there is exactly one correct prefix, and it is the prefix of the stable order.

The key deserves care. `argsort_desc` promises that -0 and +0 tie, while NaNs follow their total-order key. Using `total_order_key` directly on the scores would put +0 ahead of -0 and silently change results for models that emit signed zeros. I therefore map any score equal to zero to +0 before taking the key. NaN compares unequal to zero, so it passes through untouched and keeps its place before or after the numbers according to its sign bit.

Selecting is not always the better choice. When `m` is close to the query size, `std::partial_sort` amounts to a heap sort and loses to an ordinary sort, and `argsort_desc` can use the pool for very large inputs. So I select only when `m` is at most a quarter of the rows, and otherwise keep calling `argsort_desc` and take its first `m` entries. The quarter is a judgement rather than a measured optimum, but it only affects speed: both branches give the same rows in the same order.

The ideal order can use the same test. Labels whose keys are equal have identical bits, so an unstable sort cannot alter the sum. When most places are needed, `std::sort` replaces the full-range `std::partial_sort`; when few are needed, the partial sort stays. The gains are then added in the same order with the same products, so the DCG keeps its bits.

For the memory and the discounts I want state that passes from one query to the next without being shared between threads. A small scratch object holds the candidates, the chosen rows, the label copy and the discount table. `fold_groups` hands it to the per-query term. The sequential path makes one scratch for all queries. The pool path uses `parallel::for_chunks_with_scratch`, which makes one scratch per task range and exists for exactly this purpose.

That helper warns that a result must not depend on what the scratch held before. Three of the buffers are refilled before each read. The discount table is the exception, since it only grows, but entry `i` always equals `discount(i)`, so its history cannot show in a value. Terms still go into one slot per query and are added sequentially afterwards, so the summation order stays as it is at any thread count.

One alternative is to build the discount table once in `Ndcg::eval_grouped` and share it read-only. Sizing it well requires the longest query, which is known only after `grouped_average` has built the ranges; sizing it by the row count would waste memory when there is no cutoff. Growing the table inside the scratch avoids that question. It also never computes more logarithms than today, because a table only ever reaches the largest `m` among the queries that its scratch serves.

Another alternative is a `thread_local` buffer, which would survive from round to round. I reject it because it would pin the memory of the largest query on every pool thread for the life of the process, and because the comment on `term` already demands that it change no shared state. A scratch passed as a parameter makes ownership plain and is released when the evaluation ends.

Take scores {0.2, 0.9, 0.9, 0.1, 0.5, 0.3, 0.0, 0.4} with cutoff 2. Today the full order is 1, 2, 4, 7, 5, 0, 3, 6, of which only rows 1 and 2 are read. Under the new rule `m` is 2 and a quarter of eight rows is 2, so the selection runs; rows 1 and 2 tie on the key, and the index puts row 1 first. With label 1 on row 2, label 3 on row 4 and 0 elsewhere, the DCG is about 0.631, the ideal about 7.631, and NDCG about 0.083 either way.

A zero example shows why the key is normalised. With scores {-0, +0, -1, -1} and cutoff 1, today's order starts with row 0, because the two zeros tie. The raw total-order key would choose row 1 instead. With the normalised key both zeros share key 0 and row 0 wins, so Precision at 1 with labels {1, 0, 0, 0} stays 1.

The public `ideal_dcg` keeps its signature and becomes a thin wrapper with a scratch of its own, so direct callers get what they get now: 0 for cutoff 0, and NaN when a NaN label is among the places taken. Precision keeps its 32-bit product of label and weight, and MAP still divides by the relevant rows of the whole query. Queries with weight zero still leave before any ranking. An `m` of 0 is harmless too, since the selection then returns an empty prefix.

Tests should compare cutoffs on both sides of the quarter boundary against a score computed from the full `argsort_desc` order, using scores with ties, both zeros and NaNs of both signs. A grouped case with a long query followed by a short one would catch leftovers in the scratch. A case with at least 4096 rows and several queries, run with one thread and with more, should give exactly equal results, because that is where the pool path takes over.

@@ -1,14 +1,18 @@
 /*
  * Scores rankings query by query and combines the results into one weighted mean. Rows are split
- * into query ranges, each range is sorted by descending score and reduced to a `QueryTerm`, and
+ * into query ranges, each range is ranked by descending score and reduced to a `QueryTerm`, and
  * `fold_groups` adds the terms in query order. `Ndcg` and `MeanAveragePrecision` supply a
  * per-query value to `grouped_average`, while `Precision` does its own checks and weighting on top
  * of the same fold. Calling `eval` without groups treats the whole dataset as one query.
+ *
+ * Only the places up to the cutoff are read, so `top_rows` picks them out without sorting the rest
+ * when they are few. Queries scored one after the other share the buffers of a `QueryScratch`.
  */
 #include "metric/ranking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -36,9 +40,25 @@
   double weight = 0.0;
 };
 
-// Folds term(q) (absent for a query that is left out) over the queries in query
-// order. Large inputs compute the terms on the pool into one slot per query and
-// fold afterwards, so both ways give the same bits.
+// A row of a query with the key of its score.
+struct RankedRow {
+  std::int32_t key;
+  std::size_t row;
+};
+
+// Buffers handed from query to query so that their memory is reused. No query's value depends on
+// what an earlier one left here: the first three are refilled before they are read, and a discount
+// is the same for every query.
+struct QueryScratch {
+  std::vector<RankedRow> candidates;
+  std::vector<std::size_t> order;
+  std::vector<float> labels;
+  std::vector<double> discounts;  // of the positions from 0 on; only grows
+};
+
+// Folds term(q, scratch) (absent for a query that is left out) over the queries in
+// query order. Large inputs compute the terms on the pool into one slot per query
+// and fold afterwards, so both ways give the same bits.
 template <class Term>
 Fold fold_groups(std::span<const data::GroupRange> ranges, std::size_t n_rows, Term term) {
   Fold fold;
@@ -51,13 +71,16 @@
   if (ranges.size() >= 2 && n_rows >= objective::kParallelQueryRows && parallel::max_threads() >= 2) {
     std::vector<std::optional<QueryTerm>> terms(ranges.size());
     // Each call writes only its own slot, so no lock is needed. `term` may run on several threads
-    // at once and must not change shared state.
-    parallel::for_each_index(ranges.size(), 1, true, [&](std::size_t q) { terms[q] = term(ranges[q]); });
+    // at once and must change nothing but its scratch, which each task range makes for itself.
+    parallel::for_chunks_with_scratch(
+        ranges.size(), 1, true, [] { return QueryScratch{}; },
+        [&](QueryScratch& scratch, std::size_t q, std::size_t, std::size_t) { terms[q] = term(ranges[q], scratch); });
     // Floating-point addition depends on order, so the sums are taken here sequentially and not
     // inside the pool.
     for (const auto& t : terms) add(t);
   } else {
-    for (const data::GroupRange& range : ranges) add(term(range));
+    QueryScratch scratch;
+    for (const data::GroupRange& range : ranges) add(term(range, scratch));
   }
   return fold;
 }
@@ -73,19 +96,48 @@
   return cutoff ? std::min(*cutoff, n) : n;
 }
 
-// The weighted mean of value(query scores, query labels) over the queries whose
+// Whether the first m of n places are so few that picking them out is taken to be cheaper than
+// sorting everything. Cutoff 10 counts as few from 40 rows on. Both ways give the same places.
+bool few_places(std::size_t m, std::size_t n) { return m <= n / 4; }
+
+// Orders scores as `argsort_desc` does: by total-order key, except that -0 and +0 tie.
+std::int32_t score_key(float score) { return total_order_key(score == 0.0f ? 0.0f : score); }
+
+// The first m entries of `argsort_desc(scores)`, for m up to the number of scores. They live in
+// `scratch` until the next call with it.
+std::span<const std::size_t> top_rows(std::span<const float> scores, std::size_t m, QueryScratch& scratch) {
+  if (!few_places(m, scores.size())) {
+    scratch.order = argsort_desc(scores);
+    return std::span<const std::size_t>(scratch.order).first(m);
+  }
+  std::vector<RankedRow>& candidates = scratch.candidates;
+  candidates.resize(scores.size());
+  for (std::size_t row = 0; row < scores.size(); ++row) candidates[row] = RankedRow{score_key(scores[row]), row};
+  const auto middle = candidates.begin() + static_cast<std::ptrdiff_t>(m);
+  // The row breaks ties, so no two candidates are equal and the unstable sort has one result.
+  std::partial_sort(candidates.begin(), middle, candidates.end(), [](const RankedRow& a, const RankedRow& b) {
+    return a.key != b.key ? a.key > b.key : a.row < b.row;
+  });
+  scratch.order.resize(m);
+  std::transform(candidates.begin(), middle, scratch.order.begin(), [](const RankedRow& c) { return c.row; });
+  return scratch.order;
+}
+
+// The weighted mean of value(query scores, query labels, scratch) over the queries whose
 // first weight is not 0; 0 when no weight remains.
 template <class Value>
 double grouped_average(std::span<const float> predictions, std::span<const float> labels, Weights weights,
                        const data::GroupInfo* groups, Value value) {
   if (predictions.size() != labels.size() || (weights && weights->size() != labels.size())) return kNaN;
   const std::vector<data::GroupRange> ranges = group_ranges(labels.size(), groups);
-  const Fold fold = fold_groups(ranges, labels.size(), [&](const data::GroupRange& range) -> std::optional<QueryTerm> {
+  const Fold fold = fold_groups(ranges, labels.size(), [&](const data::GroupRange& range,
+                                                           QueryScratch& scratch) -> std::optional<QueryTerm> {
     const double w = query_weight(weights, range);
     // Leaves before the value is computed, because a NaN value times a zero weight would still
     // turn the total into NaN.
     if (w == 0.0) return std::nullopt;
-    const double v = value(predictions.subspan(range.start, range.size()), labels.subspan(range.start, range.size()));
+    const double v = value(predictions.subspan(range.start, range.size()), labels.subspan(range.start, range.size()),
+                           scratch);
     return QueryTerm{v * w, w};
   });
   // Query values 1.0 and 0.5 with weights 1 and 3 give 2.5 / 4 = 0.625.
@@ -99,19 +151,38 @@
 // Labels 0, 1 and 3 gain 0, 1 and 7.
 double gain(float label) { return std::exp2(static_cast<double>(label)) - 1.0; }
 
-}  // namespace
+// The discounts of the first m positions. The table in `scratch` is extended when a query reaches
+// further than those before it, so each logarithm is taken once per scratch.
+std::span<const double> first_discounts(std::size_t m, QueryScratch& scratch) {
+  std::vector<double>& table = scratch.discounts;
+  while (table.size() < m) table.push_back(discount(table.size()));
+  return std::span<const double>(table).first(m);
+}
 
 // The DCG of the best possible order, where only the first m places need sorting. Labels {1, 3, 0}
 // with cutoff 2 sort to 3, 1 and give 7 + 0.631 · 1 = 7.631.
+double ideal_dcg_with(std::span<const float> labels, std::size_t cutoff, QueryScratch& scratch) {
+  const std::size_t m = std::min(cutoff, labels.size());
+  std::vector<float>& sorted = scratch.labels;
+  sorted.assign(labels.begin(), labels.end());
+  // Labels with equal keys have the same bits, so neither sort needs to be stable.
+  const auto larger = [](float a, float b) { return total_order_key(a) > total_order_key(b); };
+  if (few_places(m, sorted.size())) {
+    std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(m), sorted.end(), larger);
+  } else {
+    std::sort(sorted.begin(), sorted.end(), larger);
+  }
+  const std::span<const double> discounts = first_discounts(m, scratch);
+  double dcg = 0.0;
+  for (std::size_t i = 0; i < m; ++i) dcg += discounts[i] * gain(sorted[i]);
+  return dcg;
+}
+
+}  // namespace
+
 double ideal_dcg(std::span<const float> labels, std::size_t cutoff) {
-  const std::size_t m = std::min(cutoff, labels.size());
-  std::vector<float> sorted(labels.begin(), labels.end());
-  // Widening to 64 bits keeps the total order, so the 32-bit keys sort alike.
-  std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(m), sorted.end(),
-                    [](float a, float b) { return total_order_key(a) > total_order_key(b); });
-  double dcg = 0.0;
-  for (std::size_t i = 0; i < m; ++i) dcg += discount(i) * gain(sorted[i]);
-  return dcg;
+  QueryScratch scratch;
+  return ideal_dcg_with(labels, cutoff, scratch);
 }
 
 double RankingMetric::eval(std::span<const float> predictions, std::span<const float> labels,
@@ -122,18 +193,20 @@
 double Ndcg::eval_grouped(std::span<const float> predictions, std::span<const float> labels, Weights weights,
                           const data::GroupInfo* groups) const {
   return grouped_average(predictions, labels, weights, groups,
-                         [this](std::span<const float> scores, std::span<const float> query_labels) {
+                         [this](std::span<const float> scores, std::span<const float> query_labels,
+                                QueryScratch& scratch) {
                            const std::size_t m = effective_cutoff(cutoff_, scores.size());
-                           const double ideal = ideal_dcg(query_labels, m);
+                           const double ideal = ideal_dcg_with(query_labels, m, scratch);
                            // A query whose labels are all 0 has no gain to reach. It scores 0,
                            // which avoids 0 / 0, and its weight still counts in the mean.
                            if (ideal <= 0.0) return 0.0;
-                           const std::vector<std::size_t> order = argsort_desc(scores);
+                           const std::span<const std::size_t> order = top_rows(scores, m, scratch);
+                           const std::span<const double> discounts = first_discounts(m, scratch);
                            double dcg = 0.0;
-                           // Uses the same m, discounts and gains as `ideal_dcg`, so the two are
+                           // Uses the same m, discounts and gains as `ideal_dcg_with`, so the two are
                            // comparable. If the scores keep labels {1, 3, 0} in that order, cutoff
                            // 2 gives 1 + 0.631 · 7 = 5.416, and 5.416 / 7.631 is about 0.71.
-                           for (std::size_t i = 0; i < m; ++i) dcg += discount(i) * gain(query_labels[order[i]]);
+                           for (std::size_t i = 0; i < m; ++i) dcg += discounts[i] * gain(query_labels[order[i]]);
                            return dcg / ideal;
                          });
 }
@@ -141,14 +214,15 @@
 double MeanAveragePrecision::eval_grouped(std::span<const float> predictions, std::span<const float> labels,
                                           Weights weights, const data::GroupInfo* groups) const {
   return grouped_average(predictions, labels, weights, groups,
-                         [this](std::span<const float> scores, std::span<const float> query_labels) {
+                         [this](std::span<const float> scores, std::span<const float> query_labels,
+                                QueryScratch& scratch) {
                            // Relevance is binary here: grades above 0 count alike, and a NaN label
                            // is not relevant.
                            const auto relevant = [](float label) { return label > 0.0f; };
                            const auto total = std::count_if(query_labels.begin(), query_labels.end(), relevant);
                            if (total == 0) return 0.0;
                            const std::size_t m = effective_cutoff(cutoff_, scores.size());
-                           const std::vector<std::size_t> order = argsort_desc(scores);
+                           const std::span<const std::size_t> order = top_rows(scores, m, scratch);
                            double hits = 0.0;
                            double sum = 0.0;
                            for (std::size_t j = 1; j <= m; ++j) {
@@ -177,7 +251,8 @@
   for (const float label : labels)
     if (!(std::fabs(label) < 1e-6f || std::fabs(label - 1.0f) < 1e-6f)) return kNaN;
   const std::vector<data::GroupRange> ranges = group_ranges(labels.size(), groups);
-  const Fold fold = fold_groups(ranges, labels.size(), [&](const data::GroupRange& range) -> std::optional<QueryTerm> {
+  const Fold fold = fold_groups(ranges, labels.size(), [&](const data::GroupRange& range,
+                                                           QueryScratch& scratch) -> std::optional<QueryTerm> {
     const float a = query_weight(weights, range);
     if (a == 0.0f) return std::nullopt;
     const std::span<const float> scores = predictions.subspan(range.start, range.size());
@@ -185,7 +260,7 @@
     // At least 1, because the cutoff is positive and ranges are never empty, so the division by m
     // below is defined. A cutoff of 5 on a query of 3 rows divides by 3.
     const std::size_t m = std::min(cutoff_, scores.size());
-    const std::vector<std::size_t> order = argsort_desc(scores);
+    const std::span<const std::size_t> order = top_rows(scores, m, scratch);
     double hits = 0.0;
     // The weight enters here as a 32-bit product, so the term below must not multiply by it again.
     // Three hits among 4 places at weight 2 sum to 6, and 6 / 4 = 1.5 over weight 2 is a precision
